The feeding benchmarks measure one chunk size, 100 ms, and report totals for the ten seconds of audio. That hides what each call costs, though our wrapper's own cost is paid per call, and a poller may have to wait as long as the slowest call lasts. Please let the wrapper and the direct library feeding benchmarks both run over the same range of chunk sizes, from about 10 ms to half a second, including today's 100 ms. Each should also report the number of calls, the average cost per call and the slowest call. Result names may carry the chunk size.

Both feeding benchmarks go through `feed_all`, which cuts `speech()` into pieces of `kChunk` samples, and `kChunk` is fixed at 1600. So `BM_SherpaFeedDecode` and `BM_LibraryFeedDecode` each give one result, for 100 ms chunks. The figures come from `set_rtf`, which relates the whole pass to `kSeconds` of audio. That answers whether decoding keeps up with real time, but it says nothing about a single call.

This is a gap because the two benchmarks exist to be compared. What the wrapper adds on top of the library is mostly a mutex and a forwarded call, and that is paid once per `feed`, however many samples the call carries. With only 100 calls for ten seconds of audio, such a cost almost certainly disappears in the decoding time. Smaller chunks multiply the number of calls while the audio stays the same, so they are where a per-call difference has a chance to show.

The slowest call matters for another reason. `SherpaAsr::feed` decodes on the caller's thread while it holds the object's mutex, and `partial` waits for that mutex. A long `feed` is therefore also a possible wait for whoever polls partial text. An average over the pass cannot reveal this, because most calls probably just buffer samples and a few of them do the decoding.

I make the chunk size a benchmark argument in milliseconds, named `chunk_ms`, with the values 10, 30, 100 and 500. Google Benchmark then prints each size on its own row and lets the usual filter pick one. A command-line flag or an environment variable would need parsing of its own, and would show only one size per run. Copying the benchmark functions for each size would be worse, since the copies would have to be kept in step.

The wrapper and the library must use the same sizes, or their rows cannot be paired. I therefore keep the list in one place, `chunk_sizes`, and both registrations pass it to `Apply`. It is a generic lambda taking `auto*`, so I do not have to spell the library's internal benchmark type. Its body only sets the argument name and adds the values, and the millisecond unit stays on each registration as it is today.

`feed_all` takes the chunk length as its first parameter, and its loop and bounds are otherwise the same. `BM_SherpaPartial` also calls it, only to prepare an utterance before its measured loop, so it passes `kChunk` and still feeds the same 1600-sample pieces. I write `kChunk` as 100 times `kSamplesPerMs`, which is the same number, so that the relation between milliseconds and samples is stated once.

The timing goes into a small class, `FeedCalls`, rather than into `feed_all` itself, so the partial benchmark is not burdened with clock reads it has no use for. Its `pass` wraps the given callable, reads `steady_clock` before and after each call, counts the calls and keeps the longest one. Both feeding benchmarks use the same wrapper, so the clock reads weigh equally on the two sides of the comparison. They do add a little to the measured total, most noticeably at 10 ms.

For the slowest call I sum the maximum of every pass and report the mean over the iterations. A single maximum over the whole run would be simpler, but it tends to grow with the number of iterations, and the library chooses that number separately for each benchmark. One scheduling hiccup would then dominate the figure. The mean of the per-pass maxima is steadier and still describes the worst call in an utterance of this length.

The average cost per call is the inverted rate of the total call count, built with the same kind of counter flags that `set_rtf` uses for `rtf`. The two figures therefore rest on the same time base. It covers the whole measured loop, including `begin` or the creation of the stream, divided by the calls. The slowest call, in contrast, is wall-clock time taken around the call alone. I note that difference next to the counters, because the two numbers should not be subtracted from each other.

Two sizes show the effect. Ten seconds at 16 samples per millisecond are 160000 samples. At present the only pass makes 100 calls of 1600 samples. With `chunk_ms` at 10 the chunk is 160 samples and a pass makes 1000 calls. With 30 it is 480 samples, which does not divide the audio: 333 full pieces cover 159840 samples, and call 334 carries the remaining 160. The `std::min` in `feed_all` already handles that short last piece, and the call count includes it.

Two consequences are visible to whoever runs this. The result names gain a suffix, so the former `BM_SherpaFeedDecode` row becomes `BM_SherpaFeedDecode/chunk_ms:100`, and a stored baseline that matches exact names has to be adapted. A filter on the bare function name still selects all of its rows. The run also takes longer, since each feeding benchmark now has four variants. I consider four a reasonable limit for that reason.

There is no sensible pass or fail threshold for timings here, so I add no check on them. What is worth confirming in a run is the deterministic part: the call counter should read 1000, 334, 100 and 20 for the four sizes, and should be identical for the wrapper and the library. The comments that mention a fixed 100 ms chunk need to follow, and `std::max` joins `std::min`, so I include `<algorithm>` explicitly.

@@ -1,9 +1,11 @@
 // The local recogniser with the tiny test model: what our wrapper adds to
 // the library's own work. Real-time factor of feeding (decoding while the
-// audio arrives) and the time from `finish` to the final text, each next to
-// the same work done on the library directly.
+// audio arrives) at several chunk sizes, with the cost of the single calls,
+// and the time from `finish` to the final text, each next to the same work
+// done on the library directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr size_t kChunk = 1600;
+constexpr size_t kSamplesPerMs = 16;
+// What the audio worker hands over at a time: 100 ms.
+constexpr size_t kChunk = 100 * kSamplesPerMs;
 constexpr double kSeconds = 10.0;
 const std::filesystem::path kModel = std::filesystem::path(QUILL_SOURCE_DIR) / "tests/data/tiny-paraformer";
 
@@ -35,11 +39,46 @@
   return *rt;
 }
 
+// Hands all of `speech()` to `feed`, `chunk` samples at a time; the last piece
+// is shorter when `chunk` does not divide the audio.
 template <class Feed>
-void feed_all(Feed&& feed) {
+void feed_all(size_t chunk, Feed&& feed) {
   std::span<const float> s = speech();
-  for (size_t i = 0; i < s.size(); i += kChunk) feed(s.subspan(i, std::min(kChunk, s.size() - i)));
+  for (size_t i = 0; i < s.size(); i += chunk) feed(s.subspan(i, std::min(chunk, s.size() - i)));
 }
+
+// Counts and times the single calls of a feeding benchmark. The recogniser
+// decodes under its mutex, so a slow `feed` is also a wait for `partial`.
+class FeedCalls {
+ public:
+  // One pass over `speech()`.
+  template <class Feed>
+  void pass(size_t chunk, Feed&& feed) {
+    std::chrono::steady_clock::duration slowest{};
+    feed_all(chunk, [&](std::span<const float> c) {
+      auto t0 = std::chrono::steady_clock::now();
+      feed(c);
+      slowest = std::max(slowest, std::chrono::steady_clock::now() - t0);
+      ++calls_;
+    });
+    slowest_sum_ += slowest;
+  }
+
+  void report(benchmark::State& state) const {
+    auto calls = static_cast<double>(calls_);
+    // Calls in one pass, and seconds per call on the time base of `rtf`.
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Wall-clock seconds of a pass's slowest call, averaged over the passes.
+    state.counters["slowest_call"] = benchmark::Counter(std::chrono::duration<double>(slowest_sum_).count(),
+                                                        benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  size_t calls_ = 0;
+  std::chrono::steady_clock::duration slowest_sum_{};
+};
 
 void set_rtf(benchmark::State& state) {
   // Seconds of work per second of audio, and its inverse.
@@ -48,27 +87,40 @@
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The audio worker's path: `feed` in 100 ms chunks.
+// The chunk sizes both feeding benchmarks run with, so their rows pair up.
+constexpr auto chunk_sizes = [](auto* b) {
+  b->ArgName("chunk_ms");
+  for (int ms : {10, 30, 100, 500}) b->Arg(ms);
+};
+
+size_t chunk_samples(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) * kSamplesPerMs; }
+
+// The audio worker's path: `feed` in chunks of `chunk_ms` (the worker's own
+// are 100 ms).
 void BM_SherpaFeedDecode(benchmark::State& state) {
   auto asr = *quill::SherpaAsr::create(kModel);
+  FeedCalls calls;
   for (auto _ : state) {
     (void)asr->begin();
-    feed_all([&](std::span<const float> c) { asr->feed(c); });
+    calls.pass(chunk_samples(state), [&](std::span<const float> c) { asr->feed(c); });
   }
   set_rtf(state);
+  calls.report(state);
 }
-BENCHMARK(BM_SherpaFeedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SherpaFeedDecode)->Apply(chunk_sizes)->Unit(benchmark::kMillisecond);
 
-// The same samples fed to a library stream directly.
+// The same samples in the same chunks, fed to a library stream directly.
 void BM_LibraryFeedDecode(benchmark::State& state) {
   auto rec = *quill::sherpa_load_recognizer(kModel);
+  FeedCalls calls;
   for (auto _ : state) {
     auto stream = quill::sherpa_new_stream(rec);
-    feed_all([&](std::span<const float> c) { quill::sherpa_feed_stream(rec, stream, c); });
+    calls.pass(chunk_samples(state), [&](std::span<const float> c) { quill::sherpa_feed_stream(rec, stream, c); });
   }
   set_rtf(state);
+  calls.report(state);
 }
-BENCHMARK(BM_LibraryFeedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFeedDecode)->Apply(chunk_sizes)->Unit(benchmark::kMillisecond);
 
 // From `finish` (called from outside the runtime, as the release pipeline's
 // task would be) to the final text: the hop to the blocking pool, half a
@@ -106,7 +158,7 @@
 void BM_SherpaPartial(benchmark::State& state) {
   auto asr = *quill::SherpaAsr::create(kModel);
   (void)asr->begin();
-  feed_all([&](std::span<const float> c) { asr->feed(c); });
+  feed_all(kChunk, [&](std::span<const float> c) { asr->feed(c); });
   for (auto _ : state) benchmark::DoNotOptimize(asr->partial());
 }
 BENCHMARK(BM_SherpaPartial)->Unit(benchmark::kMicrosecond);
